Signing an S3 request copies the caller's headers more often than the signature needs. The whole header list is duplicated, each name and value is then rebuilt as a separate string, and those strings are copied again into the canonical text, which grows as it is filled. This happens for every signed request and costs most with many headers or long values. Preparing the headers for signing should read names and values from where they already are and write them straight into the canonical text. Signatures, canonical text and signed header names must stay byte for byte the same.

I start with what happens to one header from the caller. `sign_s3_request` copies `added` into `to_sign` and then inserts every pair from `request.headers`, which duplicates each name and value. `canonical_headers` then builds a second list, `items`, with a lower-cased name from `to_ascii_lower` and a new string from `fold_spaces`. Finally the loop appends those strings to `out.text`. A header value is therefore written three times, and only the last of these ends up in the result.

The first two copies exist because of the types involved. `canonical_headers` takes a `NameValueList`, which owns its strings, so combining the two signing headers with the caller's list means building a third owning list. `fold_spaces` returns a string, so its result needs a temporary home before it reaches the text. Nothing in the signature itself requires either copy.

The input strings outlive the preparation of the headers, so a pair of `std::string_view` members is enough to describe a header. I introduce a small `HeaderRef` for that, and `sign_s3_request` collects references to `added` first and to the caller's headers second. That order matters, because headers with equal names are joined in list order, and it is the order `to_sign` has today.

The signature of `canonical_headers` stays as it is. The tests call it directly with a `NameValueList`, and it is also a useful stage on its own. It becomes a thin wrapper that collects references and passes them to an internal `join_headers`, which `sign_s3_request` also calls. There is then one implementation of the header rules, so the public stage and the signing path cannot drift apart.

Sorting needs care once no lower-cased copy exists. Today the comparison is `a.first < b.first` on strings, and `std::string` orders `char` data as unsigned bytes. A comparator that compared plain `char` values could order bytes from 0x80 up differently where `char` is signed. `name_less` therefore lowers each character with `ascii_lower` and casts it to `unsigned char` before comparing. `std::lexicographical_compare` puts a prefix first, as string comparison does, so "x-a" still comes before "x-ab".

The sort must remain a `std::stable_sort`. Two headers whose names differ only in letter case are equal under `name_less`, and their relative order decides which value comes first in the comma join. Finding such neighbours uses `equals_ignoring_ascii_case`, which agrees with the comparator because both fold only ASCII letters.

Folding blanks straight into the output has one trap. `fold_spaces` drops leading blanks by testing `out.empty()`, which works because its `out` holds nothing but the value. When the target is the canonical text, that text already holds at least the name and the colon, so the same test would let a leading blank through. `append_folded` therefore remembers the size of `out` on entry and notes a blank only once the size has moved past it. Trailing blanks are still dropped because a noted blank is written only when another character follows.

Take the headers {"X-B", " 2 "}, {"x-a", "1"} and {"x-b", "3"}. Today `items` holds "x-b" with "2", "x-a" with "1" and "x-b" with "3". After sorting, the loop produces the text "x-a:1\nx-b:2,3\n" and the signed names "x-a;x-b". With references, the sort order is "x-a", "X-B", "x-b". The first two start lines with lowered names, and the third replaces the last newline with a comma before appending "3". Both results are the same.

The same example shows why the starting size matters. When " 2 " is appended, the text already reads "x-a:1\nx-b:". With the old emptiness test, the leading blank would be noted and the line would become "x-b: 2,3", which gives a different signature. With the remembered size, the blank is ignored and the line is "x-b:2,3". A value such as "  a \t b " still becomes "a b" wherever it lands.

Since the raw sizes are known up front, both output strings can reserve their space once. Folding never makes a value longer, and each header adds at most two separator characters to the text and one to the list of names. For the example the names total 9 characters and the values 5, so 20 characters are reserved for the text, which needs 14. The names list reserves 12 and needs 7. The small excess is a fair price for not growing.

Lifetime is the new risk that references bring. `sign_s3_request` later adds "authorization" to `added`, and that can move the vector's elements, which would invalidate any view of a short string stored inside them. The references are moved into `join_headers` and are gone when it returns, well before `added` grows. `CanonicalHeaders` owns its strings, so nothing that survives the call points back into the lists. I note this in a comment, because someone reordering those statements would otherwise miss it.

A few edge cases keep their meaning. A null `request.headers` still signs just the two added headers. An empty value still gives "name:" and a newline, and an empty list still gives two empty strings. If the caller repeats one of the two added names, the values are still joined with a comma. I keep the warning about that, but it now has to name `join_headers`, since that is the function called there.

I considered lowering the names into one shared buffer so that the sort could compare plain strings. That would need offsets, or views taken only after the buffer stops growing, just to save some case folding in the comparisons. Header lists are probably short, so comparing without a buffer is simpler. I also leave the assembly of the complete request text alone, because joining finished pieces is a separate matter from preparing the headers.

The tests should pin down bytes, since any drift breaks the signature. The mixed-case example above covers sorting and joining, and a leading blank on a header that is not first would catch a wrong emptiness test. Names where one is a prefix of the other check the ordering, and a repeated name whose second value has blanks around it checks folding after a comma. A full `sign_s3_request` call compared with a signature built from the separate stages would confirm that both paths still agree.

@@ -10,7 +10,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "crypto/sha256.hpp"
 #include "lib/ascii.hpp"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// One header to sign, seen in the list that owns it; that list must not change while this is used.
+struct HeaderRef {
+  std::string_view name;   // in any case
+  std::string_view value;  // blanks not yet folded
+};
 
 // Compares with ASCII ranges, so the locale has no say and bytes from 0x80 up are always escaped.
 bool is_unreserved(unsigned char c) {
@@ -27,24 +35,23 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// Trims spaces and tabs at both ends and folds each inner run into one space.
-std::string fold_spaces(std::string_view v) {
-  std::string out;
-  out.reserve(v.size());
+// Appends v to out with spaces and tabs trimmed at both ends and each inner run made one space.
+void append_folded(std::string& out, std::string_view v) {
+  // out already holds earlier text, so only what lies past start belongs to v.
+  const std::size_t start = out.size();
   bool pending_space = false;
   for (char c : v) {
     if (c == ' ' || c == '\t') {
       // A blank is only noted here and written once a later character follows, which drops
-      // trailing blanks; while out is empty nothing is noted, which drops leading ones. "  a \t b
-      // " becomes "a b".
-      pending_space = !out.empty();
+      // trailing blanks; until something of v is written nothing is noted, which drops leading
+      // ones. "  a \t b " becomes "a b".
+      pending_space = out.size() != start;
       continue;
     }
     if (pending_space) out.push_back(' ');
     pending_space = false;
     out.push_back(c);
   }
-  return out;
 }
 
 SigningKey hmac(ByteView key, std::string_view message) {
@@ -57,6 +64,21 @@
   // The state is derived from the key, so it is wiped before the stack memory is reused.
   sodium_memzero(&state, sizeof state);
   return out;
+}
+
+void append_refs(std::vector<HeaderRef>& refs, const NameValueList& headers) {
+  for (const auto& [name, value] : headers) refs.push_back({name, value});
+}
+
+// Orders names as their lower-case texts compare: by unsigned bytes, with a prefix first.
+bool name_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(ascii_lower(x)) < static_cast<unsigned char>(ascii_lower(y));
+  });
+}
+
+void append_lower(std::string& out, std::string_view name) {
+  for (char c : name) out.push_back(ascii_lower(c));
 }
 
 }  // namespace
@@ -107,33 +129,49 @@
   return out;
 }
 
-CanonicalHeaders canonical_headers(const NameValueList& headers) {
+namespace {
+
+// Sorts its own list of references; the headers they point to are only read.
+CanonicalHeaders join_headers(std::vector<HeaderRef> refs) {
   // Stable sort keeps same-named headers in their order for the comma join.
-  std::vector<std::pair<std::string, std::string>> items;
-  items.reserve(headers.size());
-  for (const auto& [name, value] : headers)
-    items.emplace_back(to_ascii_lower(name), fold_spaces(value));
-  std::stable_sort(items.begin(), items.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(refs.begin(), refs.end(), [](const HeaderRef& a, const HeaderRef& b) {
+    return name_less(a.name, b.name);
+  });
+  std::size_t names_size = 0;
+  std::size_t values_size = 0;
+  for (const HeaderRef& ref : refs) {
+    names_size += ref.name.size();
+    values_size += ref.value.size();
+  }
   CanonicalHeaders out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  // Folding never lengthens a value, and a header adds at most two separators to text and one to
+  // signed_headers, so neither has to grow.
+  out.text.reserve(names_size + values_size + 2 * refs.size());
+  out.signed_headers.reserve(names_size + refs.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
     // Sorting has put equal names side by side, so looking one item back is enough. "X-A: 1" and
     // "x-a: 2" become "x-a:1,2\n", and the name enters signed_headers once.
-    if (i > 0 && items[i].first == items[i - 1].first) {
-      out.text.pop_back();  // the '\n' of the previous line
-      out.text.push_back(',');
-      out.text += items[i].second;
-      out.text.push_back('\n');
-      continue;
+    if (i > 0 && equals_ignoring_ascii_case(refs[i].name, refs[i - 1].name)) {
+      out.text.back() = ',';  // in place of the '\n' of the previous line
+    } else {
+      if (!out.signed_headers.empty()) out.signed_headers.push_back(';');
+      append_lower(out.signed_headers, refs[i].name);
+      append_lower(out.text, refs[i].name);
+      out.text.push_back(':');
     }
-    if (!out.signed_headers.empty()) out.signed_headers.push_back(';');
-    out.signed_headers += items[i].first;
-    out.text += items[i].first;
-    out.text.push_back(':');
-    out.text += items[i].second;
+    append_folded(out.text, refs[i].value);
     out.text.push_back('\n');
   }
   return out;
+}
+
+}  // namespace
+
+CanonicalHeaders canonical_headers(const NameValueList& headers) {
+  std::vector<HeaderRef> refs;
+  refs.reserve(headers.size());
+  append_refs(refs, headers);
+  return join_headers(std::move(refs));
 }
 
 std::string canonical_request(std::string_view method, std::string_view canonical_uri_text,
@@ -227,13 +265,14 @@
   added.emplace_back("x-amz-content-sha256", std::string(request.payload_hash));
   added.emplace_back("x-amz-date", amz_date);
 
-  // Copied before authorization is added, since a signature cannot cover itself. The caller's
-  // headers should not repeat these two: canonical_headers would join both values with a comma.
-  NameValueList to_sign = added;
-  if (request.headers != nullptr) {
-    to_sign.insert(to_sign.end(), request.headers->begin(), request.headers->end());
-  }
-  const CanonicalHeaders headers = canonical_headers(to_sign);
+  // Collected before authorization is added, since a signature cannot cover itself. The caller's
+  // headers should not repeat these two: join_headers would join both values with a comma.
+  std::vector<HeaderRef> to_sign;
+  to_sign.reserve(added.size() + (request.headers != nullptr ? request.headers->size() : 0));
+  append_refs(to_sign, added);
+  if (request.headers != nullptr) append_refs(to_sign, *request.headers);
+  // The references into added end with this call, before authorization makes added grow.
+  const CanonicalHeaders headers = join_headers(std::move(to_sign));
   // A null query and an empty list both give the empty text.
   const std::string query =
       request.query != nullptr ? canonical_query(*request.query) : std::string();
